Pens wider than one pixel are only partly honoured. RoundRect, Ellipse and Polygon always draw a one-pixel outline, whatever width was passed to SelectPen, while Rectangle uses the full width. Slanted LineTo strokes do have the right width, but with a translucent pen they blend the same pixels several times and come out too dark.

RoundRect and Ellipse should outline at the selected width inside their bounds, limited as Rectangle limits it. Polygon should centre the selected width on its edges. A slanted line should paint each pixel once. Drawing with a one-pixel pen or a null pen must look as it does today.

SelectPen takes a width, yet the three shapes that draw through ApplyPenAndBrush ignore it. That function builds a QPen from m_State.penColour, calls setWidth(1) and makes the pen cosmetic, and the comment there says outright that penWidth is used only by Rectangle and LineTo. So a caller that selects a pen of width 5 gets a five-pixel frame from Rectangle and a hairline from Ellipse, with nothing to signal the difference.

The class contract says that Rectangle, RoundRect and Ellipse outline with the selected pen inside their bounds and fill the interior with the selected brush. Rectangle already does this for any width, because it limits the pen width to half of each side, rounded up, and fills bands. The other two shapes should give the same result, with curved bands instead of straight ones.

The obvious fix is to pass penWidth to setWidth and change nothing else. That is wrong for RoundRect and Ellipse, because QPainter centres a stroke on the geometry. With width 5, about half of the stroke would fall outside the rectangle and break the inside-the-bounds rule. I could shrink the box by half the pen width to compensate, but odd widths then need half-pixel boxes, and a pen thicker than the shape needs a special case of its own.

Filling areas avoids both problems, and it is how Rectangle already works. The outer shape spans the whole rectangle, and the inner shape is the same kind of shape inset by the fitted pen width. The brush fills the inner shape, and the pen colour fills what lies between the two. A path holding both shapes, filled with the odd-even rule, gives exactly that band, provided that the inner shape stays within the outer one. Since the two fills share a border and do not overlap, a translucent pen does not pick up the brush colour.

Take Ellipse on {0, 0, 20, 20} with a pen of width 5 and a brush. At present drawEllipse gets a 19 by 19 QRect and a one-pixel pen, so across the middle only columns 0 and 19 carry the pen colour. With the band, the inner ellipse fills {5, 5, 15, 15}, so the same row has pen colour in columns 0 to 4 and 15 to 19 and brush colour in columns 5 to 14.

Rounded corners need a little more care. The inner corner radius has to be the outer radius minus the band width, otherwise the band changes thickness around the corner. For an ellipse size of 12 by 12 and a pen of width 4, the outer radius is 6 and the inner one is 2. Where the pen is at least as wide as the outer radius, the difference is zero or negative, and the inner corner becomes square. That corner still lies inside the outer shape, so the odd-even fill remains correct. Radii above half the box need no code of mine, because addRoundedRect limits them for both shapes, and the limits differ by exactly the inset.

The limit on the pen width moves out of Rectangle into a small helper, so that the three shapes cannot drift apart. Rectangle's result does not change: a 3 by 3 box with a pen of width 5 still gets a pw of 2, and its inset interior is empty, so FillRect has nothing to paint there. RoundRect and Ellipse treat the same box in the same way. Their inner path is empty and the whole outer shape takes the pen colour.

Polygon is different, because it has no bounding rectangle to stay inside and the contract promises no such thing for it. Here a centred stroke is the right model, and it is also what LineTo does, so ApplyPenAndBrush can pass the real width to QPen after all. I set round joins for wide pens, since QPen's default bevel join would cut the corners off. The wide pen is not cosmetic, so that it scales with a painter transform as Rectangle's filled bands do. At width 1 the pen keeps exactly its current settings.

Centring needs one adjustment for pixel alignment. QPainter treats integer coordinates as pixel corners when it strokes a wide pen, so an odd width centred on y = 2 would run from 0.5 to 3.5. Shifting the points by half a pixel for odd widths centres the stroke on the pixel itself. For a square with its top edge at y = 2, the present lines paint row 2 whatever the width. With the shift, width 3 covers rows 1 to 3, and width 2, which needs no shift, covers rows 1 and 2. That agrees with LineTo, assuming that lo there is half of w rounded down.

LineTo has the opposite fault: its width is right, but its coverage is repeated. On a slanted line, every Bresenham step fills a whole w by w square, and neighbouring squares overlap as soon as w exceeds 1. With an opaque colour nobody can tell. FillRect paints with the colour it is given, and with source-over composition a translucent pen builds up where the squares overlap. Rectangle takes care not to paint a corner twice, so a line should not do so either.

Consider a line from (0, 0) to (3, 3) with width 2 and lo equal to 1. The squares start at -1, 0 and 1 on both axes, so pixel (0, 0) belongs to the first two squares and pixel (1, 1) to the last two. Both are blended twice today. If each later step fills only the leading column and the leading row that its square adds to the previous square, every one of those pixels is blended once.

This increment is sufficient because the walk only ever moves in the directions sx and sy. Any overlap with an earlier square therefore lies inside the overlap with the immediately preceding one. When a step moves on both axes, the row has to leave out the column just painted, otherwise the shared corner would blend twice. At width 1 the column or the row is simply the new pixel, so thin lines paint the same pixels as before. Collecting the squares in a QRegion would also work, but it would build a structure that grows with the line for something two small rectangles can express.

I branch on penWidth rather than on the fitted width in RoundRect and Ellipse. A 2 by 2 box with a pen of width 5 has a fitted width of 1, and sending it down the thin path would now stroke it with a five-pixel QPen and spill outside the box. With a null pen or a pen of width 1, these functions still reach their existing drawing calls, including the extra pixel of shrinkage without an outline. The visible change is therefore confined to callers that select a wider pen, which is what they asked for.

Tests should pin the middle row of a wide Ellipse, a RoundRect whose pen is thicker than its corner radius, and a small box that becomes all pen, each with a check that nothing lands outside the rectangle. For Polygon I would check the rows of a horizontal edge at widths 2 and 3, away from the corners. For LineTo, a translucent diagonal of width 2 should show one uniform colour over every painted pixel, and an opaque one should cover the same pixels as today. The thin-pen and null-pen cases deserve a comparison against their present output as well.

@@ -3,8 +3,10 @@
  * text colour and pen position live in m_State, and SaveDC/RestoreDC keep a stack of copies
  * alongside QPainter's own save and restore. Each drawing call turns that state into QPainter
  * settings as it draws. Rectangles and straight lines are filled as rectangles, giving exact
- * exclusive right and bottom edges, while curves go through QPainter with a one-pixel pen. With a
- * null painter, state is still recorded but nothing is drawn.
+ * exclusive right and bottom edges. Curves go through QPainter with a one-pixel pen; when the pen
+ * is wider, RoundRect and Ellipse fill the band between an outer and an inner shape instead, so
+ * that the outline stays inside the bounds, and Polygon strokes its edges with the wide pen centred
+ * on them. With a null painter, state is still recorded but nothing is drawn.
  */
 #include "controls/WinPainter.h"
 
@@ -36,6 +38,46 @@
 QImage Opaque(const QImage& src) {
   if (src.format() == QImage::Format_RGB32) return src;
   return src.convertToFormat(QImage::Format_RGB32);
+}
+
+// The outline width that fits inside r: penWidth, but at most half of each side, rounded up. A 3x3
+// box with pen width 5 gets 2, which leaves no interior.
+int FittedPenWidth(const WinRect& r, int penWidth) {
+  return std::min({penWidth, (r.Width() + 1) / 2, (r.Height() + 1) / 2});
+}
+
+// r with every side moved inwards by d; empty once opposite sides meet.
+WinRect Inset(const WinRect& r, int d) {
+  return {r.left + d, r.top + d, r.right - d, r.bottom - d};
+}
+
+QRectF ToQRectF(const WinRect& r) { return QRectF(r.left, r.top, r.Width(), r.Height()); }
+
+// The ellipse that touches all four sides of r, or an empty path for an empty r.
+QPainterPath EllipsePath(const WinRect& r) {
+  QPainterPath path;
+  if (!r.IsEmpty()) path.addEllipse(ToQRectF(r));
+  return path;
+}
+
+// r with rounded corners, or an empty path for an empty r. A radius of 0 or less gives square
+// corners, and addRoundedRect limits large radii to half the size of r.
+QPainterPath RoundRectPath(const WinRect& r, double rx, double ry) {
+  QPainterPath path;
+  if (!r.IsEmpty()) path.addRoundedRect(ToQRectF(r), std::max(0.0, rx), std::max(0.0, ry));
+  return path;
+}
+
+// Fills inner with the painter's brush and the band between outer and inner with penColour. The
+// painter must have no pen set, and inner must lie within outer.
+void DrawWithBand(QPainter& painter, const QPainterPath& outer, const QPainterPath& inner,
+                  const QColor& penColour) {
+  painter.drawPath(inner);
+  QPainterPath band = outer;
+  // Under the odd-even rule the area inside both shapes is left out, so it is not painted twice.
+  band.setFillRule(Qt::OddEvenFill);
+  band.addPath(inner);
+  painter.fillPath(band, penColour);
 }
 
 }  // namespace
@@ -85,9 +127,11 @@
   m_pPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (pen && m_State.hasPen) {
     QPen p(m_State.penColour);
-    // The drawn outline is always one pixel wide; penWidth is used only by Rectangle and LineTo.
-    p.setWidth(1);
-    p.setCosmetic(true);
+    p.setWidth(m_State.penWidth);
+    // A one-pixel outline stays one pixel under any transform. A wider one scales with it, as the
+    // bands of Rectangle do, and gets round corners.
+    p.setCosmetic(m_State.penWidth == 1);
+    if (m_State.penWidth > 1) p.setJoinStyle(Qt::RoundJoin);
     m_pPainter->setPen(p);
   } else {
     m_pPainter->setPen(Qt::NoPen);
@@ -114,12 +158,9 @@
     return;
   }
   if (r.IsEmpty()) return;
-  // The outline may be at most half the size, rounded up: a 3x3 box with pen width 5 gets pw = 2,
-  // and its interior is empty, so it is not filled.
-  const int pw = std::min({m_State.penWidth, (r.Width() + 1) / 2, (r.Height() + 1) / 2});
-  if (m_State.hasBrush) {
-    FillRect({r.left + pw, r.top + pw, r.right - pw, r.bottom - pw}, m_State.brushColour);
-  }
+  const int pw = FittedPenWidth(r, m_State.penWidth);
+  // FillRect ignores the interior when the outline leaves none.
+  if (m_State.hasBrush) FillRect(Inset(r, pw), m_State.brushColour);
   const QColor c = m_State.penColour;
   // Top and bottom bands span the full width, and the side bands fit between them, so no corner is
   // painted twice.
@@ -131,6 +172,17 @@
 
 void CWinPainter::RoundRect(const WinRect& r, int ellipseWidth, int ellipseHeight) {
   if (!m_pPainter || r.Width() < 2 || r.Height() < 2) return;
+  if (m_State.hasPen && m_State.penWidth > 1) {
+    const int pw = FittedPenWidth(r, m_State.penWidth);
+    const double rx = ellipseWidth / 2.0;
+    const double ry = ellipseHeight / 2.0;
+    ApplyPenAndBrush(false, true);
+    // The inner radii are smaller by the outline width, which keeps the band even round the
+    // corners: radius 6 with pen width 4 leaves an inner radius of 2.
+    DrawWithBand(*m_pPainter, RoundRectPath(r, rx, ry),
+                 RoundRectPath(Inset(r, pw), rx - pw, ry - pw), m_State.penColour);
+    return;
+  }
   ApplyPenAndBrush(true, true);
   // Without a pen the shape shrinks one more pixel, matching Rectangle's unoutlined fill.
   const int inset = m_State.hasPen ? 0 : 1;
@@ -141,6 +193,12 @@
 
 void CWinPainter::Ellipse(const WinRect& r) {
   if (!m_pPainter || r.Width() < 2 || r.Height() < 2) return;
+  if (m_State.hasPen && m_State.penWidth > 1) {
+    const int pw = FittedPenWidth(r, m_State.penWidth);
+    ApplyPenAndBrush(false, true);
+    DrawWithBand(*m_pPainter, EllipsePath(r), EllipsePath(Inset(r, pw)), m_State.penColour);
+    return;
+  }
   ApplyPenAndBrush(true, true);
   const int inset = m_State.hasPen ? 0 : 1;
   m_pPainter->drawEllipse(QRect(r.left, r.top, r.Width() - 1 - inset, r.Height() - 1 - inset));
@@ -149,7 +207,18 @@
 void CWinPainter::Polygon(std::span<const QPoint> points) {
   if (!m_pPainter || points.size() < 2) return;
   ApplyPenAndBrush(true, true);
-  m_pPainter->drawPolygon(points.data(), static_cast<int>(points.size()));
+  if (!m_State.hasPen || m_State.penWidth == 1) {
+    m_pPainter->drawPolygon(points.data(), static_cast<int>(points.size()));
+    return;
+  }
+  // A wide pen is centred on the edges as in LineTo. Whole coordinates are pixel corners here, so
+  // an odd width is moved to the pixel's middle: an edge at y = 2 covers rows 1..3 with width 3,
+  // and rows 1..2 with width 2.
+  const double shift = m_State.penWidth % 2 != 0 ? 0.5 : 0.0;
+  QPolygonF outline;
+  outline.reserve(static_cast<int>(points.size()));
+  for (const QPoint& p : points) outline.append(QPointF(p.x() + shift, p.y() + shift));
+  m_pPainter->drawPolygon(outline);
 }
 
 void CWinPainter::LineTo(int x, int y) {
@@ -179,16 +248,35 @@
   const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
   const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
   int err = dx + dy;
-  // The loop exits on reaching the end point, so that pixel is not drawn. Each step fills a w by w
-  // square.
+  bool movedX = false, movedY = false;
+  // The loop exits on reaching the end point, so that pixel is not drawn. The first step fills a w
+  // by w square. Each later step fills only the column and row that its square adds to the one
+  // before, so a translucent pen blends once per pixel.
   while (x0 != x || y0 != y) {
-    FillRect({x0 - lo, y0 - lo, x0 - lo + w, y0 - lo + w}, c);
+    WinRect square{x0 - lo, y0 - lo, x0 - lo + w, y0 - lo + w};
+    if (!movedX && !movedY) FillRect(square, c);
+    if (movedX) {
+      const int column = sx > 0 ? square.right - 1 : square.left;
+      FillRect({column, square.top, column + 1, square.bottom}, c);
+      // The row below must not paint this column again.
+      if (sx > 0) {
+        --square.right;
+      } else {
+        ++square.left;
+      }
+    }
+    if (movedY) {
+      const int row = sy > 0 ? square.bottom - 1 : square.top;
+      FillRect({square.left, row, square.right, row + 1}, c);
+    }
     const int e2 = 2 * err;
-    if (e2 >= dy) {
+    movedX = e2 >= dy;
+    movedY = e2 <= dx;
+    if (movedX) {
       err += dy;
       x0 += sx;
     }
-    if (e2 <= dx) {
+    if (movedY) {
       err += dx;
       y0 += sy;
     }
